While the player drags a ranking panel or lets it glide, nothing on screen tells how long the list is or which part of it is in view. In a long ranking it is easy to get lost. Show a slim scroll bar at the right edge of the panel while the list is being dragged or is gliding. Its length should reflect how much of the list fits, and its place should follow the scroll position. It should fade as a glide ends, stay away when the rows fit or the list is at rest, and be readable over light and dark rows.

At the end of `visit` the panel visits its list under a `ScissorScope`, calls `draw` and returns. Nothing there turns the scroll position into something the player can see. The panel already has all the facts it needs: the position is the list's y, which is 0 at the top and grows to `maxPosition` at the end, and the panel's height is its content size. What is missing is the drawing, and a rule for when to draw.

The first question is when the bar should appear. A permanent bar would cover the right edge of the rows even when nobody scrolls, and it would change how a resting panel looks. I therefore tie it to movement: it shows while a finger drags the list or while a glide runs. A panel at rest then draws exactly the quads it draws today, which also keeps any test that looks at a still panel out of harm's way.

The obvious home for the bar would be a child sprite on the panel, but that does not work here. The comment in `visit` says that only the list is visited, so another child of the panel is not drawn. A child of the list would be worse, because it would scroll with the rows and would count as one, given that the list's children are the rows. Drawing quads directly in `visit` avoids both problems.

I also want no new state. `KvScrollView` forwards calls to this panel and the header is shared, so I prefer to compute the bar on each visit. The scroll position and `maxPosition` give its rectangle, and the drag fields and the running glide give its opacity. Free functions in the anonymous namespace are enough for that, and nothing can go stale when rows are added or removed, because the next visit simply reads the current bounds.

The geometry lives in `scrollBarRect`. The track is the panel's height less a margin of 4 at both ends. The bar's share of the track is the panel's height divided by that height plus `maxPosition`, which is the fraction of the scrollable height in view. A lower limit of 24 keeps the bar visible in a very long list. That limit is itself held to the track length, so that `std::clamp` never gets a lower bound above its upper one in a very low panel.

Take a panel 400 high with `maxPosition` 400. Today, dragging it to position 200 shows only the shifted rows. With the bar, the track is 392 and the bar is 392 * 400 / 800 = 196 long. At position 0 its lower end is at 200 and its upper end at 396, so it sits at the top of the track. At position 200 the lower end is at 102, exactly in the middle, and at position 400 it reaches 4, the bottom of the track.

The list can also be pulled past its bounds, and the bar should not leave the panel then. I clamp the fraction to the range from 0 to 1 and shorten the bar by the overshoot. At position 430 in the same panel the overshoot is 30, so the bar is 166 long with its lower end still at 4. At position -30 it is also 166 long and its upper end stays at 396. The bar appears to be squeezed against the end, which tells the player that there is nothing further that way.

When the rows fit, `maxPosition` is zero or negative, as the comment at the top of the file explains for the negative case. `scrollBarRect` returns an empty rectangle for both, and `visit` draws nothing. This also keeps the division by `maxPosition` safe. A panel so low that the margins use up its whole height gets an empty rectangle too.

For the opacity, a drag counts as fully visible, but a finger that merely rests on the panel should not. Otherwise every tap on a button inside a row would make the bar flash. I ask for a non-zero `lastDelta` or a `lastY` that differs from `touchStartY`. Checking both matters, because a finger that travels back to its starting height is still scrolling. This relies on `touchBegan` resetting these values for a new touch, which it probably does but which I still have to check.

For a glide I look up the running action by `kTagGlide`. The comment above `glideTo` says that the tag goes on the outer action, so the duration and the elapsed time I read belong to the whole glide, easing included. The bar stays at full strength until 0.15 seconds are left and then fades linearly. With 0.075 seconds left the opacity is 0.5, so the white fill goes from alpha 200 to 100. A glide that has reached its duration gives 0, and the bar is skipped even if the action has not yet been taken off the list.

The drag flag needs care. At present `touchEnded` tests `isDragging` but leaves it set, and `touchCancelled` does nothing at all. That is harmless as long as only the touch handlers read the flag, but with the bar depending on it, the bar would stay on screen after every drag. So the end of the first finger's touch now clears it, and so does a cancellation. A cancelled list still stays where it is, as it does now.

Two more ways out of a drag matter. If touches are switched off while a finger is down, `touchEnded` returns early today, so the flag has to be cleared before `enableTouch` is consulted. The list still does not glide in that case, as before. If the panel leaves the stage during a drag, `onExit` removes it from the dispatcher and the end of the touch probably never arrives, so `onExit` clears the flag too. A priority change in the middle of a drag also probably registers the panel again, and what that does to a claimed touch still has to be checked.

I do not know what lies beneath the bar, since rows can be light or dark. A single grey would vanish on some of them, so I draw two flat quads: a black outline one point wider on every side and a white fill over it. Both go through `setQuadCorners` with the panel's world transform, so they scale and move with the panel. They come after the list and inside the same clip, which puts them on top of the rows without spilling outside the panel's box. With a margin of 4, the outline stays inside the right edge as well.

A test should pin down the quads through a recording renderer. A panel at rest and a finger that has not moved should add none, and neither should a drag whose rows fit. A drag on a long list should add two, at the corners worked out above for the top, the middle and an overshoot. After a slow release inside the bounds they should be gone on the next visit. A fling should keep them until the glide ends, with a lower alpha near its end. Touches switched off during a drag, a cancellation and leaving the stage should each leave no bar behind.

@@ -5,6 +5,10 @@
  * back, and the touch handlers use these bounds for drag, fling and return. Each visit hides the
  * rows outside the panel, then draws the list under a scissor. A negative maxPosition means that
  * the rows do not fill the panel.
+ *
+ * While a drag or a glide moves the list, a scroll bar at the right edge shows which part of the
+ * rows is in view. It is worked out anew at each visit from the scroll position and maxPosition,
+ * and is drawn over the rows under the same scissor.
  */
 #include "KvLib/KvRankingPanel.h"
 
@@ -13,10 +17,12 @@
 #include "engine/Director.h"
 #include "engine/IntervalActions.h"
 #include "engine/Log.h"
+#include "engine/Renderer.h"
 #include "engine/Scissor.h"
 #include "engine/Sprite.h"
 #include "engine/TouchDispatcher.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -35,6 +41,68 @@
 constexpr float kFlingDistancePerPoint = 5;
 constexpr float kFlingTimePerPoint = 1.0f / 50;
 constexpr float kStopAtBoundTimeFactor = 1.0f / 3;
+
+// The scroll bar, in panel points.
+constexpr float kBarWidth = 4;
+constexpr float kBarMargin = 4;
+constexpr float kBarOutline = 1;
+// A very long list would otherwise shrink the bar to a dot.
+constexpr float kBarMinLength = 24;
+// The bar fades during the last part of a glide, when the list hardly moves any more.
+constexpr float kBarFadeTime = 0.15f;
+// A light fill in a dark outline shows on light rows as well as on dark ones.
+constexpr Color4B kBarFillColor{255, 255, 255, 200};
+constexpr Color4B kBarOutlineColor{0, 0, 0, 96};
+
+// The bar in panel space, or an empty rectangle when there is nothing to scroll. With a panel 400
+// high and a maxPosition of 400 the bar is 196 long; its lower end is at 200 for position 0, at
+// 102 for position 200 and at 4 for position 400.
+Rect scrollBarRect(const Size& panel, float position, float maxPosition) {
+    float track = panel.height - 2 * kBarMargin;
+    if (maxPosition <= 0 || track <= 0)
+        return {};
+    float length = track * panel.height / (panel.height + maxPosition);
+    // Past a bound the bar stays at that end and gets shorter by the overshoot.
+    float past = std::max({-position, position - maxPosition, 0.0f});
+    length = std::clamp(length - past, std::min(kBarMinLength, track), track);
+    float along = std::clamp(position / maxPosition, 0.0f, 1.0f);
+    float y = kBarMargin + (track - length) * (1 - along);
+    return {panel.width - kBarMargin - kBarWidth, y, kBarWidth, length};
+}
+
+// From 0 (no bar) to 1: full during a drag and for most of a glide, and 0 for a list at rest.
+float scrollBarOpacity(const KvRankingList& list, bool dragging) {
+    if (dragging)
+        return 1;
+    // glideTo puts this tag only on interval actions.
+    auto* glide = static_cast<ActionInterval*>(list.getActionByTag(kTagGlide));
+    if (!glide)
+        return 0;
+    float left = static_cast<float>(glide->getDuration() - glide->getElapsed());
+    return std::clamp(left / kBarFadeTime, 0.0f, 1.0f);
+}
+
+void drawFlatQuad(Renderer& renderer, const AffineTransform& world, const Rect& box, Color4B color,
+                  const Node* node) {
+    QuadCommand quad;
+    setQuadCorners(quad, box, world);
+    quad.color = color;
+    quad.blend = kBlendAlpha;
+    quad.node = node;
+    renderer.drawQuad(quad);
+}
+
+void drawScrollBar(Renderer& renderer, const AffineTransform& world, const Rect& bar, float opacity,
+                   const Node* node) {
+    Color4B outline = kBarOutlineColor;
+    Color4B fill = kBarFillColor;
+    outline.a = static_cast<uint8_t>(outline.a * opacity);
+    fill.a = static_cast<uint8_t>(fill.a * opacity);
+    Rect around(bar.origin.x - kBarOutline, bar.origin.y - kBarOutline,
+                bar.size.width + 2 * kBarOutline, bar.size.height + 2 * kBarOutline);
+    drawFlatQuad(renderer, world, around, outline, node);
+    drawFlatQuad(renderer, world, bar, fill, node);
+}
 
 } // namespace
 
@@ -290,6 +358,8 @@
 
 void KvRankingPanel::onExit() {
     Director::shared().getTouchDispatcher().removeDelegate(this);
+    // The end of a touch still held may not arrive any more; the scroll bar must not wait for it.
+    isDragging = false;
     LayerColor::onExit();
 }
 
@@ -330,7 +400,11 @@
 }
 
 void KvRankingPanel::touchEnded(Touch* touch) {
-    if (!enableTouch || touch->getID() != 0 || !isDragging)
+    if (touch->getID() != 0 || !isDragging)
+        return;
+    // Cleared even if touches were switched off during the drag, so that the scroll bar goes away.
+    isDragging = false;
+    if (!enableTouch)
         return;
     lastY = touch->getLocation().y / touchScaleY();
     float position = getScrollPosition();
@@ -366,7 +440,11 @@
     glideTo(target, time, true);
 }
 
-void KvRankingPanel::touchCancelled(Touch*) {}
+// The list stays where the drag left it; only the drag, and the scroll bar with it, is over.
+void KvRankingPanel::touchCancelled(Touch* touch) {
+    if (touch->getID() == 0)
+        isDragging = false;
+}
 
 // Runs one glide at a time: the earlier one is stopped so that two moves do not compete for the
 // position. The tag goes on the outer action, since that is the one the list runs and
@@ -411,9 +489,20 @@
     box.origin = box.origin + centre;
     ScissorScope clip(renderer, box);
     // Only the list is visited; another child added to the panel itself would not be drawn.
-    if (KvRankingList* list = getList())
+    KvRankingList* list = getList();
+    if (list)
         list->visit(renderer, world);
     else
         log("KvRankingPanel", LogLevel::Warn, "Node NULL");
     draw(renderer, world);
-}
+    if (!list)
+        return;
+    // A finger that only rests on the panel shows no bar, so a tap on a row does not make it flash.
+    // The second test keeps the bar when the finger pauses away from where it started.
+    bool moved = lastDelta != 0 || lastY != touchStartY;
+    float opacity = scrollBarOpacity(*list, enableTouch && isDragging && moved);
+    Rect bar = scrollBarRect(s, getScrollPosition(), maxPosition);
+    // Drawn last, so that it lies over the rows, and still inside the clip.
+    if (opacity > 0 && bar.size.height > 0)
+        drawScrollBar(renderer, world, bar, opacity, this);
+}
